The menu bar has no way to reach the tabs of the main window: the View menu opens the monitor, the report and the pin overview, but not the General, Event Control, Device Configuration or Test tab. Please offer those four tabs in the View menu, with Ctrl+1 to Ctrl+4 as shortcuts and a check mark on the one shown when the menu opens. Also add Next Tab and Previous Tab (Ctrl+PgDown, Ctrl+PgUp), which go round at the ends and pass over a tab that is disabled at the moment. Choosing the Test tab directly should behave like clicking it.

The View menu comes from three table lines, which run OpenMonitor, OpenReport and OpenPinOverview. All of them open separate windows. The tab strip, which holds most of what the user works on, has no entry at all. Someone who works from the keyboard can read the whole menu bar without learning how to change tabs. QTabWidget does handle Ctrl+Tab itself while the focus is inside it, but nothing in the menu says so, and that only steps through the tabs and cannot go straight to one.

The cause lies in the shape of MenuEntry. An entry can do one of three things: be a separator when Caption is null, be the recent-files submenu when Run is null, or call a BrixoConfig member through Run. BrixoConfig has no public parameterless member that selects a tab, so a tab cannot be written as a line of this table. If I simply wrote a tab's line with a null Run, BuildMenus would take it for a submenu and would point recentFiles_ at it, which would break the File menu's list.

One way out would be a handler per tab on BrixoConfig, but that means six new members in the class declaration for something the menu can express by itself. The class already gives out its tab strip through SSTab_Main(), and AppState::TabOpens() says whether a tab may be selected now without telling the user anything. I therefore extend the table entry with two values: Tab, the index to select, and Step, the direction to move in. Both have defaults, so the lines that stop at Run stay as they are and mean what they mean today.

The indices are kGeneralTab, kEventControlTab, kDeviceConfigurationTab and kTestTab, with the values 0 to 3, which the application state already uses for the same strip. Naming them in the table keeps the menu tied to those constants and not to bare numbers. The submenu test becomes IsSubmenu(), which is true only when an entry has neither a handler nor a tab to select, and the comment above "Recent &Files" has to say the same.

Selecting goes through setCurrentIndex on the strip itself. That is the point of this file: a menu entry and the control it stands for must not behave differently. The window's reaction to a changed tab, including the refusal of the Test tab outside expert mode, hangs on AppState::TabSelected, which says "Sorry, This tab is disabled" and asks for the previous tab again. An entry that arrives by the same route should get the same message, so I add no second check to the direct entries.

I considered greying out the Test entry instead. A QAction that is disabled also loses its shortcut, and the natural moment to update it is when the menu opens. If the menu was last opened before expert mode was switched on, Ctrl+4 would stay dead until the menu was opened again. Leaving the entry enabled avoids that stale state, and the user learns why the tab does not open.

Stepping is different, because a user who presses Ctrl+PgDown has not asked for the Test tab in particular and should not be stopped by a message box. TabOf therefore keeps moving until TabOpens accepts the index. The loop ends because TabOpens refuses only kTestTab, and only outside expert mode, so with the four tabs in place there is always one that opens. Adding the tab count before taking the remainder keeps the index from going negative when the step is -1.

Take the Device Configuration tab, index 2, with expert mode off. Today Ctrl+PgDown matches no menu entry. With the new entry, TabOf first computes (2 + 1 + 4) % 4, which is 3, finds that it does not open, and then computes (3 + 1 + 4) % 4, which is 0, so the General tab is shown. From General, Ctrl+PgUp gives (0 - 1 + 4) % 4, again 3, and then 2. With expert mode on, both presses stop at 3, the Test tab.

The check mark is set from currentIndex() when the menu is about to show. Connecting to the strip's own change signal inside BuildMenus would depend on the strip existing already, and the tabs may well be built after the menus. Reading SSTab_Main() only inside the lambdas removes that dependency. It also corrects the toggle that Qt applies to a checkable action each time it is triggered: if the Test tab was refused, or the entry of the tab already shown was chosen, the marks are right again the next time the menu opens. The two stepping entries get no mark, since they do not stand for one tab.

The lambdas keep a copy of the MenuEntry, which is a handful of pointers and two integers, so no lifetime question arises. The new mnemonics G, E, D, T, N and V do not collide with C, R and P, which the View menu already uses. Whether one of the tab pages claims Ctrl+1 to Ctrl+4 or Ctrl+PgUp and Ctrl+PgDown as a shortcut of its own still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way.

Tests should trigger each of the four tab actions by object name and compare currentIndex(), with expert mode on for ActionTabTest. With it off, the same action should produce the refusal and leave the previous tab shown. The two stepping actions need the wrap-around cases above in both modes. One more test should emit aboutToShow after a tab change and find exactly one of the four marked, and another should confirm that MenuRecentFiles is still the submenu that the window fills.

@@ -1,10 +1,12 @@
 // The main window's menu bar. Every entry runs the handler that its button (or label)
-// runs, so a menu and a button can never do different things.
+// runs, so a menu and a button can never do different things. The entries for the tabs
+// select them on the tab strip itself, as a click on a tab does.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <map>
 
 #include "ui/brixo_config_window.h"
@@ -22,6 +24,14 @@
   const char* Name;
   const char* Shortcut;
   void (BrixoConfig::*Run)();
+  // Instead of running a handler, an entry may select a tab of the tab strip: the tab
+  // `Tab`, or the one that lies in the direction `Step` (1 or -1) of the tab shown.
+  static constexpr int kNoTab = -1;
+  int Tab = kNoTab;
+  int Step = 0;
+
+  constexpr bool SelectsTab() const { return Tab != kNoTab || Step != 0; }
+  constexpr bool IsSubmenu() const { return Run == nullptr && !SelectsTab(); }
 };
 
 constexpr MenuEntry kMenuEntries[] = {
@@ -35,7 +45,8 @@
     {"&File", "Print Pre&view...", "ActionPrintPreview", nullptr, &BrixoConfig::PrintPreview},
     {"&File", "&Print...", "ActionPrint", "Ctrl+P", &BrixoConfig::PrintSheet},
     {"&File", nullptr, nullptr, nullptr, nullptr},
-    // An entry without a handler is a submenu that the window fills.
+    // An entry with neither a handler nor a tab to select is a submenu that the window
+    // fills.
     {"&File", "Recent &Files", "MenuRecentFiles", nullptr, nullptr},
     {"&File", nullptr, nullptr, nullptr, nullptr},
     {"&File", "&Quit", "ActionQuit", "Ctrl+Q", &BrixoConfig::Quit},
@@ -52,6 +63,15 @@
     {"&View", "&Communication Monitor", "ActionMonitor", nullptr, &BrixoConfig::OpenMonitor},
     {"&View", "Verification &Report", "ActionReport", nullptr, &BrixoConfig::OpenReport},
     {"&View", "&Pin Overview", "ActionPinOverview", nullptr, &BrixoConfig::OpenPinOverview},
+    {"&View", nullptr, nullptr, nullptr, nullptr},
+    // The tabs in the order of the tab strip; the digit is the tab's place in it.
+    {"&View", "&General Tab", "ActionTabGeneral", "Ctrl+1", nullptr, kGeneralTab},
+    {"&View", "&Event Control Tab", "ActionTabEventControl", "Ctrl+2", nullptr, kEventControlTab},
+    {"&View", "&Device Configuration Tab", "ActionTabDevice", "Ctrl+3", nullptr, kDeviceConfigurationTab},
+    {"&View", "&Test Tab", "ActionTabTest", "Ctrl+4", nullptr, kTestTab},
+    {"&View", nullptr, nullptr, nullptr, nullptr},
+    {"&View", "&Next Tab", "ActionNextTab", "Ctrl+PgDown", nullptr, MenuEntry::kNoTab, 1},
+    {"&View", "Pre&vious Tab", "ActionPreviousTab", "Ctrl+PgUp", nullptr, MenuEntry::kNoTab, -1},
     {"&Tools", "&Expert Mode...", "ActionExpertMode", nullptr, &BrixoConfig::ExpertModeSwitch},
     {"&Tools", nullptr, nullptr, nullptr, nullptr},
     {"&Tools", "&Pattern Calculator...", "ActionPatternCalculator", nullptr, &BrixoConfig::OpenPatternCalculator},
@@ -60,6 +80,31 @@
     {"&Help", "&User Guide", "ActionHelp", "F1", &BrixoConfig::ShowHelp},
     {"&Help", "&About BrixoConfig", "ActionAbout", nullptr, &BrixoConfig::ShowAbout},
 };
+
+// The tab an entry selects now: its own, or the nearest one in its direction that opens,
+// going round at the ends of the strip.
+int TabOf(const MenuEntry& entry, BrixoConfig& window) {
+  if (entry.Step == 0) return entry.Tab;
+  const int count = window.SSTab_Main()->count();
+  int tab = window.SSTab_Main()->currentIndex();
+  do {
+    tab = (tab + entry.Step + count) % count;
+  } while (!window.App().TabOpens(tab));
+  return tab;
+}
+
+// The tab strip is looked up only when it is needed: the menus may be built before it.
+void ConnectTabEntry(BrixoConfig& window, QMenu& menu, QAction& action, const MenuEntry& entry) {
+  QObject::connect(&action, &QAction::triggered, &window,
+                   [&window, entry] { window.SSTab_Main()->setCurrentIndex(TabOf(entry, window)); });
+  if (entry.Tab == MenuEntry::kNoTab) return;
+  // Marked afresh as the menu opens: the tab may have been changed on the strip, or the
+  // one chosen here may have been refused.
+  action.setCheckable(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, &action, [&window, &action, entry] {
+    action.setChecked(window.SSTab_Main()->currentIndex() == entry.Tab);
+  });
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
       menu->addSeparator();
       continue;
     }
-    if (entry.Run == nullptr) {
+    if (entry.IsSubmenu()) {
       recentFiles_ = menu->addMenu(entry.Caption);
       recentFiles_->setObjectName(entry.Name);
       continue;
@@ -80,6 +125,10 @@
     QAction* action = menu->addAction(entry.Caption);
     action->setObjectName(entry.Name);
     if (entry.Shortcut) action->setShortcut(QKeySequence(entry.Shortcut));
+    if (entry.SelectsTab()) {
+      ConnectTabEntry(*this, *menu, *action, entry);
+      continue;
+    }
     connect(action, &QAction::triggered, this, entry.Run);
     if (entry.Run == &BrixoConfig::Undo) {
       undoAction_ = action;
